When the program starts after a skin install or removal was cut off, the start-up message reads the same whether or not the user had ticked "Include flt files". The user cannot tell from it whether the flight files were part of the work that was finished. For an interrupted skin install or removal with that option on, the message should say so at its end. Other messages should keep their wording.

interruptedWorkText builds one sentence per kind of work. For InstallSkin and RemoveSkin, that sentence uses only work.set, through name. WorkJournal also carries flightData, which records that a skin's work had "Include flt files" ticked, but neither return statement looks at it. The start-up code puts this text straight into its list of problems, so whatever the sentence omits is probably lost to the user. That matters here because the option decides whether flight files are touched as well as the skin itself.

Take a journal of kind InstallSkin with set "Desert" and flightData true. Today it gives: The install of the skin "Desert" was interrupted; it was installed again in full. With flightData false, the result is the same to the letter. After the change, the first case ends with "in full, flt files included", while the second stays as it is. A RemoveSkin journal for "Desert" with the option on likewise ends with "it was removed in full, flt files included".

The two skin sentences already share their shape and differ only in "install" against "removal" and "installed again" against "removed". I therefore build both in one local function, interruptedSkinText, which takes the two differing pieces and appends the ending when flightData is set. Testing the flag separately in each case would also work, but the ending would then be spelled twice and could drift apart. I put the addition at the end of the sentence rather than after the skin's name, so the existing sentence survives unbroken as the start of the new one. Any code that looks for that sentence inside the message still finds it.

The journal file already has its own words for this option, "with flight data", which are written as an extra line. I do not reuse them in the message. They belong to the stored format and have to keep matching files already on disk, whereas the message should be free to change. The message instead follows the wording of the option the user ticked, which is easier to recognise. I leave the flag out of the load and unload sentences, because WorkJournal describes it as belonging to a skin's work. The aircraft sentence stays untouched for the same reason.

The new ending claims that the flight files took part in the finished work. That holds only if start-up passes flightData on when it finishes a skin, which it probably does, since the journal records the flag for that purpose; it still has to be checked. A test should pin the full text for both skin kinds with the flag on and off, because the cases without it must match today's sentences exactly. One more check, a Load with flightData set, should show that its sentence does not gain the ending. An existing test that compares the whole message for a skin with the flag on would need the longer text, so I would look for one first.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// What start-up tells of interrupted work on a skin: `change` names the work ("install") and
+// `outcome` how it was finished ("installed again").
+std::string interruptedSkinText(const WorkJournal& work, const std::string& change,
+                                const std::string& outcome) {
+    auto text = "The " + change + " of the skin \"" + work.set + "\" was interrupted; it was " + outcome +
+                " in full";
+    // The wording follows the "Include flt files" option the user ticked. It is kept apart from
+    // kFlightDataWord, which belongs to the journal's stored format.
+    if (work.flightData)
+        text += ", flt files included";
+    return text;
+}
+
 } // namespace
 
 std::optional<common::Problem> writeJournal(const fs::path& selectorFolder, const WorkJournal& work) {
@@ -125,9 +138,9 @@
     case WorkJournal::Kind::Unload:
         return "The unload of " + name + " was interrupted; it was unloaded in full";
     case WorkJournal::Kind::InstallSkin:
-        return "The install of the skin " + name + " was interrupted; it was installed again in full";
+        return interruptedSkinText(work, "install", "installed again");
     case WorkJournal::Kind::RemoveSkin:
-        return "The removal of the skin " + name + " was interrupted; it was removed in full";
+        return interruptedSkinText(work, "removal", "removed");
     case WorkJournal::Kind::InstallAircraft:
         return "The install of the aircraft " + name +
                " was interrupted; the files it had changed were put back, so one click installs it again";
